The hostile peers run can print "ok" for things it never did or never measured. Depending on the size of the captured call, the dying clients may never send their burst, each step of a call only ever dies one way, and the dying stops wherever it stands when the clients finish. Spoilt frames whose connection fails are skipped in silence. A service that ends during the idle second can be taken for one that obeyed the terminate signal, and an unreadable processor time counts as idle. Such runs should do the work or fail, and a report of an early end should keep the failures already found.

This program's verdict is only worth something if "ok" means that the hostile traffic was sent and the service was measured. Reading the present code, I find several places where a part of the run can drop out without a trace. They share one cause: the code assumes that something happened and does not check it.

The dying thread is the clearest case. It sends the burst when `step == whole.size() + 2 && deaths % 4 == 0`, which looks like one round in four. But `deaths` goes up by one per connection, so at the last step of a round it is always a multiple of the round length minus one. Whether that value is ever divisible by four depends on the size of `whole`.

Take `whole.size()` as 300, with every connection made. A round has 302 steps, and at its last step `deaths` is 301, then 603, then 905. Modulo four that gives 1, 3, 1 and so on, never 0, so the burst is never sent. With a size of 301 the values are 302, 605 and 908, so the burst first comes in the third round. Any even size loses the burst completely, unless a refused connection happens to shift the count.

Two more weaknesses sit in the same loop. `rawClose(fd, step % 2 == 1)` ties the kind of close to the step, so a given prefix always ends in a reset or always ends in an orderly close. The loop also stops as soon as `clientsDone` is set, which can be in the middle of the first round, although the comment above it promises a death at every step.

I give the burst a step of its own, so a round has `whole.size() + 3` steps and no longer depends on `deaths`. A single counter `at` yields both the round and the step, the close alternates with `(step + round) % 2`, and the loop runs for at least two rounds whatever the clients do. With a size of 300 there are 303 steps: the burst comes at `at` 302 with a reset and again at 605 with an orderly close. I considered keeping the one-in-four rule on a round counter, but then a short run could still miss either the burst or the partly read answer.

The price is a burst in each round, where today there is one in four at best. I accept that, because the run already sends 60 of the same bursts one after another before the clients start. A refused connection in this thread still only skips its step. I leave that tolerance alone, because this loop opens connections as fast as it can, and a passing shortage of local ports should not fail the run.

`hit` is different. It returns at once when `rawConnect` fails, so a huge frame or a spoilt byte that never reached the service looks the same as one it survived. The calls of `hit` come one at a time, before the load of the clients, so a failed connect there means that a case was not played. I count those connections and record one failure with the number once the bursts are through. One message is better than one per connection, since a service that has died would refuse hundreds of them. I see no need for an atomic counter, because the dying thread makes its own connections and does not go through `hit`.

The idle check has two holes. `cpuTicks` can answer -1, and the present code subtracts without looking. If both readings fail, the difference is 0, `idleMs` is 0 and the service passes as idle. If only the second fails after a first reading of 40, the difference is -41, which is also not above 500. I compute the figure only when both readings make sense and `tick` is positive; otherwise `idleMs` is -1 and a failure says that the time could not be read. Two good readings of 40 and 45 at 100 ticks a second give 50 ms, as they do now.

The second hole is an early end. The service is checked with `waitpid` after the clients, but not again before `kill(pid, SIGTERM)`. A process that ended during the idle second and has not been reaped can still be signalled, and the wait that follows then collects it at once. In this framework an unhandled raise ends the process with status 1, and the check after the signal probably expects that same status, so a service that failed by itself could pass as one that quit promptly. I ask again right after the second reading, before any signal is sent.

Both checks need the same reaping and the same text, so I put them in one helper that takes the moment as a word or two. The message for an end during the run keeps its wording. The helper has to set `peer.pid` to -1, as the present code does, so that the destructor of `PeerProcess` does not wait for or kill a process that is already gone.

The new early return brings a problem of its own. A service that dies on the final call is reported today along with "a call after it all went unanswered", and a bare return would hide that. So the helper ends its line with the failures collected so far, through the same small function that the closing report uses. The line for an end during the run gains this list too, which a reader of the output may notice; it is still one line with status 1.

On a healthy service the result should stay "ok", with a different count of deaths and perhaps a slightly longer run when the clients finish early. What deserves a trial by hand is the failing side: a peer made to exit with status 1 during the idle second must give a FAIL line that names the time before the terminate signal. A captured call of even size must also show a burst in the first round. I have to check both when I run it.

@@ -118,10 +118,16 @@
   }
 }
 
+// The connections hit could not make: hostile bytes the service never saw.
+int unconnected = 0;
+
 // One connection: sends the bytes, reads for a moment, goes (reset or not).
 void hit(const std::string& port, const std::string& bytes, bool reset, int readMs = 0) {
   int fd = rawConnect(port);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++unconnected;
+    return;
+  }
   sendAll(fd, bytes, 2000);
   if (readMs) drain(fd, readMs);
   rawClose(fd, reset);
@@ -181,6 +187,25 @@
   return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
 }
 
+// Ends the report's line with what failed.
+void printFailures(const std::vector<std::string>& failures) {
+  for (const auto& f : failures) std::printf("; %s", f.c_str());
+  std::printf("\n");
+}
+
+// Whether the service has ended though nothing asked it to. If so, reports
+// how, with the failures found until then, and leaves the peer nothing to
+// reap.
+bool endedUnasked(PeerProcess& peer, const char* when, const std::vector<std::string>& failures) {
+  int raw = 0;
+  if (waitpid(peer.pid, &raw, WNOHANG) != peer.pid) return false;
+  peer.pid = -1;
+  std::printf("FAIL the service ended %s: %s %d", when, WIFSIGNALED(raw) ? "signal" : "status",
+              WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw));
+  printFailures(failures);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -240,6 +265,7 @@
   std::string burst = opening;
   for (int i = 0; i < 400; ++i) burst += callBytes;
   for (int i = 0; i < 60; ++i) hit(port, burst, i % 3 != 0, i % 3 == 2 ? 2 : 0);
+  if (unconnected) failures.push_back(std::to_string(unconnected) + " hostile connections not made");
   // Garbage connections, some reset.
   for (int i = 0; i < 300; ++i) {
     int fd = rawConnect(port);
@@ -254,23 +280,27 @@
 
   // 100 clients of 50 calls each, while others die at every step of a
   // call: after each prefix of the opening and the call, after the whole
-  // call, and after part of its answer.
+  // call, after part of its answer, and after a burst. However soon the
+  // clients end, there are two rounds of the steps at least, so that each
+  // step is tried with a reset and with an orderly end.
   std::atomic<bool> clientsDone{false};
   std::atomic<int> deaths{0};
   std::thread dying([&] {
     const std::string whole = opening + callBytes;
-    for (std::size_t step = 1; !clientsDone; step = step % (whole.size() + 2) + 1) {
+    const std::size_t steps = whole.size() + 3;
+    for (std::size_t at = 0; at < 2 * steps || !clientsDone; ++at) {
+      const std::size_t round = at / steps, step = at % steps + 1;
       int fd = rawConnect(port);
       if (fd < 0) continue;
       if (step <= whole.size()) {
         sendAll(fd, whole.substr(0, step), 2000);
-      } else if (step == whole.size() + 2 && deaths % 4 == 0) {
+      } else if (step == steps) {
         sendAll(fd, burst, 2000);
       } else {
         sendAll(fd, whole + callBytes, 2000);
         if (step == whole.size() + 2) drain(fd, 2);
       }
-      rawClose(fd, step % 2 == 1);
+      rawClose(fd, (step + round) % 2 == 1);
       ++deaths;
     }
   });
@@ -289,13 +319,7 @@
   if (short_) failures.push_back(std::to_string(short_) + " clients answered short");
 
   // Still there, and still served.
-  int raw = 0;
-  if (waitpid(pid, &raw, WNOHANG) == pid) {
-    peer.pid = -1;
-    std::printf("FAIL the service ended during the run: %s %d\n", WIFSIGNALED(raw) ? "signal" : "status",
-                WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw));
-    return 1;
-  }
+  if (endedUnasked(peer, "during the run", failures)) return 1;
   bool served = false;
   vexTry([&] {
     vsession* s = connect(port);
@@ -304,13 +328,17 @@
   });
   if (!served) failures.push_back("a call after it all went unanswered");
 
-  // Idle: little processor time over a second.
+  // Idle: little processor time over a second, with the service still there
+  // at its end. A processor time that cannot be read is no sign of idleness.
   long before = cpuTicks(pid);
   usleep(1000000);
-  long idleTicks = cpuTicks(pid) - before;
+  long after = cpuTicks(pid);
+  if (endedUnasked(peer, "before the terminate signal", failures)) return 1;
   long tick = sysconf(_SC_CLK_TCK);
-  long idleMs = tick > 0 ? idleTicks * 1000 / tick : -1;
-  if (idleMs > 500) failures.push_back("spinning while idle: " + std::to_string(idleMs) + " ms of 1000");
+  bool measured = before >= 0 && after >= before && tick > 0;
+  long idleMs = measured ? (after - before) * 1000 / tick : -1;
+  if (!measured) failures.push_back("the idle processor time could not be read");
+  else if (idleMs > 500) failures.push_back("spinning while idle: " + std::to_string(idleMs) + " ms of 1000");
 
   auto signalled = Clock::now();
   kill(pid, SIGTERM);
@@ -332,8 +360,7 @@
 
   std::printf("%s answered %d/5000, %d deaths, idle %ld ms/s, ended %ld ms after SIGTERM, status %d",
               failures.empty() ? "ok" : "FAIL", total, deaths.load(), idleMs, endedMs, status);
-  for (const auto& f : failures) std::printf("; %s", f.c_str());
-  std::printf("\n");
+  printFailures(failures);
   vinstanceDestroy(echo);
   return failures.empty() ? 0 : 1;
 }
